Building the side families of a height-map stock in `BuildFamilyFromProfiles` is slower than it needs to be. For every node level between a profile's lowest and highest height, the whole profile is scanned again, although most spans do not cross that level. On fine grids with steep relief this work grows with profile length times level count. The build should do span work only where a span really crosses a level. The resulting rays must stay exactly as they are today, for both signs. Somewhat more scratch memory is acceptable, but an allocation failure must still return 0 before any ray is set.

`BuildFamilyFromProfiles` takes one height per reference cell, then treats every row and every column of those heights as a profile. For each profile it first finds the extremes, and then, for each of the `nc` nodes of axis c, it calls `crossingsAt`, which runs `FindLevelCrossingsUp` or `FindLevelCrossingsDown` over the profile. Each result becomes one ray through `SetDexelCellByAxis`.

The extremes only help at levels outside the profile's height range, where the search returns at once. At every level inside the range, the search walks all `n - 1` spans and compares both span heights with that single level. With 1000 samples and 1000 levels that all lie inside the range, this is 999,000 span visits for one profile. If that profile simply rises from one end to the other, each level is crossed only once, so nearly all of those visits find nothing.

The waste comes from the loop order. A span already says which levels it crosses: they are the ones between its two heights. If I walk the spans once and let each span visit only its own levels, the span work becomes proportional to the crossings that really exist. What remains is one binary search per sample and a pass over the levels, and the level pass is needed anyway because each level's ray has to be set.

To do this I need the levels that count as material at a given height. In the Up sense these are the levels at or below the height, so `std::upper_bound` on `nodesC` gives a cut such that levels `0..cut-1` are material. In the Down sense they are the levels at or above it, so `std::lower_bound` gives a cut such that levels `cut..nc-1` are material. Both searches rely on ascending node coordinates, which holds because a node's coordinate is its index times the pitch plus the origin.

The equality cases come out of this choice without special handling. The Up search treats a rise as `h0 < level && level <= h1` and a fall as `h0 >= level && level > h1`. Those are exactly the levels between the two `upper_bound` cuts. The Down conditions, `h0 > level && level >= h1` and `h0 <= level && level < h1`, match the range between the two `lower_bound` cuts in the same way. A flat span has equal cuts and therefore adds nothing.

As an example, I take heights 2, 4, 1 at nodes 0, 1, 2 with pitch 1, levels 0 to 4, and the Up sense. Today level 0 takes the shortcut and gives 0 and 2. Level 1 scans and also gives 0 and 2, level 2 gives 0 and about 1.667, level 3 gives 0.5 and about 1.333, and level 4 gives 1 and 1. Levels 1 to 4 each visit both spans, which makes eight visits. In the new form the cuts are 3, 5 and 2. Levels 0 to 2 open at node 0, the first span adds 0.5 and 1 at levels 3 and 4, the second span closes levels 2, 3 and 4 at about 1.667, 1.333 and 1, and levels 0 and 1 close at node 2. The rays are the same, from five crossings.

The Down sense on the same heights is a useful check because two levels have four ends. At level 2 the present search gives 0, 0, about 1.667 and 2, since the first sample lies exactly on the level. In the new form the cuts are 2, 4 and 1. Level 2 opens at 0, the rising span closes it at 0, the falling span opens it again at about 1.667, and the end of the profile closes it at 2. The zero-length interval is kept, as it must be if the rays are to stay the same.

The positions have to match exactly and not just closely, so I want one formula for the sweep and for the single-level searches. Two small helpers do this: `EnterPosition` for a span that goes into material and `LeavePosition` for one that comes out of it. Both use `(level - h0) / (h1 - h0)`. Two of the four present expressions are written with both differences negated, but negating the numerator and the denominator together leaves the rounded quotient unchanged, so the returned values do not move.

`FindLevelCrossingsUp` and `FindLevelCrossingsDown` stay with their signatures, shortcuts and counts. The tests call both of them directly, and they remain the right tool for a single level. The build itself stops calling them, which is why sharing the position formula matters: otherwise the two paths could drift apart.

The sweep finds the ends of many levels interleaved, while `SetDexelCellByAxis` wants each ray's ends in one contiguous array. I therefore keep one row per level together with a count per row. Spans are visited in order, so each row fills in the same order as today's scan. At a given level a profile has at most one crossing per span plus its two ends, which is `n + 1`, so a row of `max(na, nb) + 1` slots is always wide enough.

That raises the scratch space from one row to `nc` rows. With 1000 nodes on each axis this is 1,001,000 doubles, roughly 8 MB, which is about as much as the height map itself. Rows sized exactly from a counting pass would use less, but then they would either have to grow between profiles or need an extra pass over all profiles first. Growing in between could fail after some rays have already been set, and the function promises that a return of 0 leaves the families as they were. So the full table is reserved in the existing `try` block, before any ray is touched.

I also considered keeping the per-level scan and only narrowing it, for instance by remembering which spans were crossed at the previous level. That has to cope with spans appearing and disappearing as the level moves, and it would still need special care at samples lying exactly on a level. The sweep needs no such state beyond the previous height and its cut. Running the profiles in parallel would spread the wasted visits over more threads but would not remove them.

The remaining edge cases are small. A profile with one sample has no spans, so a material level receives that node twice, as the search does now. A reference ray without ends still gets the height `none`, one pitch outside the node range, so its cut leaves no level in material in either sense. The order of the rays also stays the same: for each profile, the levels are set from 0 upward. The callers in the DMF and STL readers test only for a zero return, so they need no change.

A test should build the side families for a small map with a valley, a peak, a sample exactly on a node level and an empty reference ray, once for each sign. It should compare each ray with the ends that `FindLevelCrossingsUp` or `FindLevelCrossingsDown` gives for the same profile and level, using exact equality. Unequal node counts on the three axes are worth including, because they would expose a confusion between row width, stride and level count.

@@ -8,6 +8,22 @@
 #include "stockio/dexel_reconcile.h"
 
 namespace mirexa {
+
+namespace {
+
+// Where a span from height h0 at node0 to height h1 at node1 enters the material of a level.
+// An end height exactly on the level takes its node itself.
+double EnterPosition(double h0, double h1, double level, double pitch, double node0,
+                     double node1) {
+    return h1 == level ? node1 : node0 + pitch * (level - h0) / (h1 - h0);
+}
+
+// Where the same span leaves the material. A start height exactly on the level takes node0.
+double LeavePosition(double h0, double h1, double level, double pitch, double node0) {
+    return h0 == level ? node0 : node0 + pitch * (level - h0) / (h1 - h0);
+}
+
+}  // namespace
 
 // Gives interval ends, as coordinates from nodes, where the profile's height is at or above level.
 // Each of the n-1 spans adds at most one crossing, and the two profile ends add two, so out needs
@@ -36,9 +52,9 @@
         // pitch 1, heights 2 and 4 and level 3, the crossing is 0 + 1 * (3 - 2) / (4 - 2) = 0.5. A
         // height exactly on the level takes the node itself.
         if (h0 < level && level <= h1) {
-            out[count++] = h1 == level ? nodes[i + 1] : nodes[i] + pitch * (level - h0) / (h1 - h0);
+            out[count++] = EnterPosition(h0, h1, level, pitch, nodes[i], nodes[i + 1]);
         } else if (h0 >= level && level > h1) {
-            out[count++] = h0 == level ? nodes[i] : nodes[i] + pitch * (h0 - level) / (h0 - h1);
+            out[count++] = LeavePosition(h0, h1, level, pitch, nodes[i]);
         }
         h0 = h1;
     }
@@ -69,9 +85,9 @@
     for (int i = 0; i + 1 < n; ++i) {
         const double h1 = heights[static_cast<std::ptrdiff_t>(i + 1) * stride];
         if (h0 > level && level >= h1) {
-            out[count++] = h1 == level ? nodes[i + 1] : nodes[i] + pitch * (h0 - level) / (h0 - h1);
+            out[count++] = EnterPosition(h0, h1, level, pitch, nodes[i], nodes[i + 1]);
         } else if (h0 <= level && level < h1) {
-            out[count++] = h0 == level ? nodes[i] : nodes[i] + pitch * (level - h0) / (h1 - h0);
+            out[count++] = LeavePosition(h0, h1, level, pitch, nodes[i]);
         }
         h0 = h1;
     }
@@ -80,6 +96,68 @@
     }
     return count;
 }
+
+namespace {
+
+// The interval ends of one profile at every level: row k starts at ends[k * width] and holds
+// counts[k] ends.
+struct LevelRows {
+    std::vector<double> ends = {};
+    std::vector<int> counts = {};
+    std::size_t width = {};
+};
+
+void AppendLevelEnd(LevelRows* rows, int k, double end) {
+    const std::size_t row = static_cast<std::size_t>(k);
+    rows->ends[row * rows->width + static_cast<std::size_t>(rows->counts[row])] = end;
+    ++rows->counts[row];
+}
+
+// Splits the nc ascending levels at height h. Up: levels 0..cut-1 are at or below h and so in
+// material. Down: levels cut..nc-1 are at or above h and so in material.
+int LevelCut(const double* levels, int nc, double h, bool up) {
+    const double* cut = up ? std::upper_bound(levels, levels + nc, h)
+                           : std::lower_bound(levels, levels + nc, h);
+    return static_cast<int>(cut - levels);
+}
+
+// Fills the rows with the ends that FindLevelCrossingsUp or FindLevelCrossingsDown gives at each
+// level, in one walk along the profile: a span visits only the levels between the cuts of its two
+// heights.
+void CollectProfileEnds(const double* profile, int stride, int n, const double* nodes, double pitch,
+                        const double* levels, int nc, bool up, LevelRows* rows) {
+    std::fill(rows->counts.begin(), rows->counts.end(), 0);
+    if (n < 1) {
+        return;
+    }
+    // Adds the end to every level that is in material at a sample with the given cut.
+    auto appendMaterial = [&](int cut, double end) {
+        const int last = up ? cut : nc;
+        for (int k = up ? 0 : cut; k < last; ++k) {
+            AppendLevelEnd(rows, k, end);
+        }
+    };
+    double h0 = profile[0];
+    int cut0 = LevelCut(levels, nc, h0, up);
+    appendMaterial(cut0, nodes[0]);
+    for (int i = 0; i + 1 < n; ++i) {
+        const double h1 = profile[static_cast<std::ptrdiff_t>(i + 1) * stride];
+        const int cut1 = LevelCut(levels, nc, h1, up);
+        const bool entering = up ? cut1 > cut0 : cut1 < cut0;
+        const int last = std::max(cut0, cut1);
+        for (int k = std::min(cut0, cut1); k < last; ++k) {
+            AppendLevelEnd(rows, k,
+                           entering
+                               ? EnterPosition(h0, h1, levels[k], pitch, nodes[i], nodes[i + 1])
+                               : LeavePosition(h0, h1, levels[k], pitch, nodes[i]));
+        }
+        h0 = h1;
+        cut0 = cut1;
+    }
+    appendMaterial(cut0, nodes[n - 1]);
+}
+
+}  // namespace
 
 // Builds the rays along a and b from the reference family along c. Each reference cell gives one
 // height. The profiles of these heights along a and along b are cut at every node level of c, and
@@ -95,15 +173,18 @@
     // A ray without ends: a height that no level reaches from the material side.
     const double none = r > 0 ? nodesC[0] - model->pitch : nodesC[nc - 1] + model->pitch;
     std::vector<double> heights;
-    std::vector<double> crossings;
+    LevelRows rows;
     std::vector<std::uint8_t> zeroFlags;
     std::vector<std::int32_t> zeroStamps;
     // An allocation failure returns 0 before any ray is set.
     try {
         heights.resize(static_cast<std::size_t>(na) * static_cast<std::size_t>(nb));
-        // max(na, nb) + 1 slots hold the most crossings a profile of either length yields.
+        // max(na, nb) + 1 slots hold the most crossings a profile of either length yields at one
+        // level; every level has its own row of them.
         const std::size_t room = static_cast<std::size_t>(std::max(na, nb)) + 1;
-        crossings.resize(room);
+        rows.width = room;
+        rows.ends.resize(static_cast<std::size_t>(nc) * room);
+        rows.counts.assign(static_cast<std::size_t>(nc), 0);
         zeroFlags.assign(room, 0);
         zeroStamps.assign(room, 0);
     } catch (const std::bad_alloc&) {
@@ -119,46 +200,27 @@
         heights[static_cast<std::size_t>(cell)] =
             count < 1 ? none : (r > 0 ? ends[count - 1] : ends[0]);
     }
-    auto crossingsAt = [&](const double* profile, int stride, int n, const double* nodes,
-                           double lowest, double highest, double level) {
-        return r > 0 ? FindLevelCrossingsUp(profile, stride, n, lowest, highest, model->pitch,
-                                            level, nodes, crossings.data())
-                     : FindLevelCrossingsDown(profile, stride, n, lowest, highest, model->pitch,
-                                              level, nodes, crossings.data());
-    };
-    auto extremes = [](const double* profile, int stride, int n, double* lowest, double* highest) {
-        *lowest = 9999999999.9;
-        *highest = -9999999999.9;
-        for (int i = 0; i < n; ++i) {
-            const double h = profile[static_cast<std::ptrdiff_t>(i) * stride];
-            *lowest = std::min(*lowest, h);
-            *highest = std::max(*highest, h);
-        }
+    const bool up = r > 0;
+    // Each node of c is one level. The ray at level k receives row k with flag 0 and stamp 0.
+    auto setRay = [&](int axis, int i1, int i2, int k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        SetDexelCellByAxis(model, axis, i1, i2, rows.ends.data() + row * rows.width,
+                           zeroFlags.data(), zeroStamps.data(), rows.counts[row]);
     };
     // Profiles along b (fixed i_a) into the rays along b at (i_a, k).
     for (int ia = 0; ia < na; ++ia) {
-        const double* profile = heights.data() + ia;
-        double lowest = 0;
-        double highest = 0;
-        extremes(profile, na, nb, &lowest, &highest);
-        // Each node of c is one level. The ray at that level receives the crossings with flag 0
-        // and stamp 0.
+        CollectProfileEnds(heights.data() + ia, na, nb, nodesB, model->pitch, nodesC, nc, up,
+                           &rows);
         for (int k = 0; k < nc; ++k) {
-            const int n = crossingsAt(profile, na, nb, nodesB, lowest, highest, nodesC[k]);
-            SetDexelCellByAxis(model, b, k, ia, crossings.data(), zeroFlags.data(),
-                               zeroStamps.data(), n);
+            setRay(b, k, ia, k);
         }
     }
     // Profiles along a (fixed i_b) into the rays along a at (i_b, k).
     for (int ib = 0; ib < nb; ++ib) {
         const double* profile = heights.data() + static_cast<std::size_t>(ib) * na;
-        double lowest = 0;
-        double highest = 0;
-        extremes(profile, 1, na, &lowest, &highest);
+        CollectProfileEnds(profile, 1, na, nodesA, model->pitch, nodesC, nc, up, &rows);
         for (int k = 0; k < nc; ++k) {
-            const int n = crossingsAt(profile, 1, na, nodesA, lowest, highest, nodesC[k]);
-            SetDexelCellByAxis(model, a, ib, k, crossings.data(), zeroFlags.data(),
-                               zeroStamps.data(), n);
+            setRay(a, ib, k, k);
         }
     }
     return 1;
